The step editor works on process steps and on washing steps, but two of its tests cover washing steps alone: the one that reads and sends step 7 on its own, and the one that loads and saves a step file. A process step sent with the washing command, or saved under the washing file type, would pass both. Please have these two tests cover process steps as well, with the same strictness. The transfer test should also show that the neighbouring slots and the other table stay untouched, and that the write session is properly closed.

The step editor gets its table from the last argument of `edytujKrok`. In `edytorTransfery` that argument is the literal `true`, and in `plikKroku` it is `true` as well. Both tests therefore open a washing step, and neither says anything about the editor when it holds a process step.

This matters because the two tables differ exactly where these tests look. The transfer test expects a read frame of command `'H'` with `0x0B` and a step frame that starts with `01490b`, and it looks for the result in `krokiMycie[7]`. The file test expects the filter `Kvor350|*.k3kr1m` three times. All of these are washing values, so an editor that ignored its flag and always behaved as for washing would satisfy both tests.

Take step 7 as an example. Under the present lines the only run passes index 6 with `true`, expects `0x0B`, and checks that `p->kroki[7]` is unchanged. With a second row that passes index 6 with `false`, the read and the send must both use `0x02`, so the step frame must start with the bytes `01 49 02`. The sent name must then be in `p->kroki[7]`, while `p->krokiMycie[7]` stays as it was.

The file test gives a similar pair of values. Today the expected filters are three copies of `Kvor350|*.k3kr1m`. The process row expects three copies of `Kvor350|*.k3kr1`, which differs by a single trailing letter. The editor's own description gives `.k3kr1` as the process file type and `.k3kr1m` as the washing one, so I take both strings from there. A mix-up between two such similar names is easy to make and hard to notice by eye.

I prefer data rows to a copied pair of process-only tests. The steps inside the window are the same for both tables: read, change the name and ZS2, send, confirm; or refuse a short file, load a good one, save, confirm. Copies would drift apart over time, whereas a `mycie` column keeps one body and makes a failure name its table. In the transfer test the command byte follows from `mycie`, so a local `sub` is enough. In the file test the file type is an expected text, so it gets its own column, `roz`.

One detail of the transfer test needs care once it runs for the process table. After the read it compares `ed_nazwa->text()` with the name the simulator holds in slot 7. The sample project has random names of 0 to 20 characters, while the editor's name field is meant for 15 typed characters. A sample name longer than that would probably be cut by the field, and the comparison would then fail for a reason that has nothing to do with the table. An empty sample name would pass but prove very little.

I therefore give slot 7 a short, known name in each table before the window opens: `proces 7` and `mycie 7`. They go into `naSterowniku` first, and the simulator is then filled from it again, so `krokSterownika` still describes exactly what the controller holds. The washing settings are handed back as the simulator reports them, so they keep their values. Because the two names differ, the name shown after the read also tells which table it came from. The comparison itself stays an exact one.

I considered comparing only the first 15 characters instead. That would loosen a check that is exact today, and it would still depend on what the random sample happens to contain. Fixed names avoid both problems and cost only a few lines of preparation.

The transfer test passes the index 6 but expects slot 7 on the wire and in the table, so an off-by-one error is the natural mistake here. The step frame already has its slot byte compared with 7. I also want slots 6 and 8 of the same table compared byte for byte with the starting copy. If a write landed one slot too low or too high, the failure would then point straight at the damaged neighbour.

The check on the other table stays and simply follows the row. For washing it still compares `kroki[7]` with its start, as now, and for the process row it compares `krokiMycie[7]`. Using `tabela` and `inna` for the two pointers keeps the name, ZS2 and `rowneNaLaczu` checks in one form for both rows. ZS2 is still expected to be 55 and the name to be `wysłany`.

The present test infers the session from the four frames: one read, then open, write and close. I keep those frame checks, since they pin the order. I also ask the simulator directly whether the session is closed, whether any write came outside a session, and whether it refused any block. A refused write gets no reply at all, so a send that ends with its success box should leave that list empty. These are statements about the controller's side that the frame prefixes alone do not make.

Both tests should also confirm which window they are looking at. The label reads `SW07` for washing step 7, and the process form of the same label uses `ST`. Checking `ST07` or `SW07` before the transfer, and `ST03` or `SW03` before the file commands, means that a wrong flag or number shows up at once. Without it, the first symptom would be a confusing mismatch in a frame or a filter.

In the file test the contents can stay as they are. The short file is one byte short of a step for either table, and the good file carries ten surplus bytes. The loaded step must keep its own number, not the 99 stored in the file. The step record has the same type in both tables, so the expected bytes do not depend on the row. Only the file names, the filter, the expected label and the final `edytujKrok` argument vary, and the temporary files take the row's extension so that the paths look like real ones.

What I rely on without having proved it is that the editor treats a process step like a washing step in everything else these tests check, such as the progress bar ending at 2 of 2 after a one-step read. The editor has one read function and one send function for both kinds of step, so this is very probably true. If one of those checks failed for the process row, that would be a difference worth knowing about, not a reason to relax it. Nothing outside these two tests has to change, because the simulator already answers for both tables and the fixture already offers everything they call.

@@ -728,19 +728,36 @@
         QTEST(int(k.warunek_konca), "wynik");
     }
 
-    // Washing step 7 alone: read as slot 7 of the washing steps into the
-    // window (OK enabled), sent as slot 7 in a session of its own.
+    // Step 7 alone, of either table: read as slot 7 of that table into the
+    // window (OK enabled), sent as slot 7 in a session of its own; the
+    // slots beside it and the other table's slot 7 stay as they were.
+    void edytorTransfery_data()
+    {
+        // The same transfers for both tables, each with its own command byte.
+        QTest::addColumn<bool>("mycie");
+        QTest::newRow("process step") << false;
+        QTest::newRow("washing step") << true;
+    }
     void edytorTransfery()
     {
-        // Reads and sends washing step 7 alone, from inside the editor.
+        QFETCH(bool, mycie);
+        // The table's command byte, the same for the read and the send.
+        const uint8_t sub = mycie ? 0x0B : 0x02;
+        // Slot 7 gets a name of its own in each table, short enough for the editor's field, so the
+        // name shown after the read tells which table it came from.
+        tekstNaNazwe50(QStringLiteral("proces 7"), naSterowniku->kroki[7].nazwa);
+        tekstNaNazwe50(QStringLiteral("mycie 7"), naSterowniku->krokiMycie[7].nazwa);
+        s->bloki.ustaw(*naSterowniku, s->bloki.mycie());
+        // Reads and sends step 7 alone, from inside the editor.
         auto kroki = stare();
         TKrok &k = kroki->k[7];
         gdyOknoModalne<TFStanPrzekaznikow>([&](TFStanPrzekaznikow *e) {
+            QCOMPARE(e->LabelNr->text(), mycie ? QString("SW07") : QString("ST07"));
             e->but_odczyt->click();
-            // One read frame with the washing table's command, carrying slot 7 at byte 5.
-            QCOMPARE(s->ramkiKomendy('H', 0x0B).size(), 1);
-            QCOMPARE(uint8_t(s->ramkiKomendy('H', 0x0B)[0].at(5)), uint8_t(7));
-            QCOMPARE(e->ed_nazwa->text(), nazwa50NaTekst(krokSterownika(7, true).nazwa));
+            // One read frame with the table's own command, carrying slot 7 at byte 5.
+            QCOMPARE(s->ramkiKomendy('H', sub).size(), 1);
+            QCOMPARE(uint8_t(s->ramkiKomendy('H', sub)[0].at(5)), uint8_t(7));
+            QCOMPARE(e->ed_nazwa->text(), nazwa50NaTekst(krokSterownika(7, mycie).nazwa));
             // A one-step read runs its progress bar to 2 of 2.
             QCOMPARE(pasekPostepu().Gauge1->maximum(), 2);
             QCOMPARE(pasekPostepu().Gauge1->value(), 2);
@@ -756,23 +773,32 @@
             QCOMPARE(pasekPostepu().L_info->text(), QString("Wysyłanie ustawień do sterownika"));
             e->but_ok->click();
         });
-        // Index 6 of the washing table is slot 7.
-        QVERIFY(edytujKrok(k, projekt->przekazniki, 1045, 6, true));
+        // Index 6 is slot 7 in either table.
+        QVERIFY(edytujKrok(k, projekt->przekazniki, 1045, 6, mycie));
         const auto r = s->pty.ramki();
         // One read frame followed by the send's three frames, which open, write and close as in
         // wyslanieRamki.
         QCOMPARE(int(r.size()), 4);
         QCOMPARE(r[1].left(3), QByteArray::fromHex("014981"));
-        QCOMPARE(r[2].left(3), QByteArray::fromHex("01490b"));
+        QCOMPARE(r[2].left(3), QByteArray("\x01I", 2) + char(sub));
         // The step frame carries slot 7.
         QCOMPARE(uint8_t(r[2].at(5)), uint8_t(7));
         QCOMPARE(r[3].left(3), QByteArray::fromHex("014982"));
+        // The controller agrees: session closed, no write outside it, no block refused.
+        QVERIFY(!s->sterownik.stan().sesjaOtwarta);
+        QCOMPARE(s->sterownik.stan().zapisyPozaSesja, 0);
+        QVERIFY(s->bloki.naruszenia().isEmpty());
         const auto p = s->bloki.projekt();
-        QCOMPARE(nazwa50NaTekst(p->krokiMycie[7].nazwa), QString("wysłany"));
-        QCOMPARE(int(p->krokiMycie[7].zadane4[1]), 55);
-        QVERIFY(rowneNaLaczu(p->krokiMycie[7], k));
-        // The same slot of the process table is untouched.
-        QCOMPARE(bajty(p->kroki[7]), bajty(krokSterownika(7, false)));
+        const TKrok *tabela = mycie ? p->krokiMycie : p->kroki;
+        QCOMPARE(nazwa50NaTekst(tabela[7].nazwa), QString("wysłany"));
+        QCOMPARE(int(tabela[7].zadane4[1]), 55);
+        QVERIFY(rowneNaLaczu(tabela[7], k));
+        // The slots beside it are untouched: the index 6 given above is not taken for a slot.
+        for (const int slot : {6, 8})
+            QCOMPARE(bajty(tabela[slot]), bajty(krokSterownika(slot, mycie)));
+        // The same slot of the other table is untouched.
+        const TKrok *inna = mycie ? p->kroki : p->krokiMycie;
+        QCOMPARE(bajty(inna[7]), bajty(krokSterownika(7, !mycie)));
         // The read from slot 7 keeps the step's own number.
         QCOMPARE(int(k.nr_kroku), 7);
     }
@@ -851,11 +877,22 @@
             QCOMPARE(int(k.przekazniki[j]), j < 32 ? 0 : int(przed.przekazniki[j]));
     }
 
-    // A step file holds one step, 252 bytes: loaded into washing step 3 it
-    // keeps step 3's own number and takes everything else; a shorter file
-    // changes nothing; a save writes the step as the controls give it.
+    // A step file holds one step, 252 bytes: loaded into step 3 of either
+    // table it keeps step 3's own number and takes everything else; a
+    // shorter file changes nothing; a save writes the step as the controls
+    // give it. Each table has a file type of its own.
+    void plikKroku_data()
+    {
+        // Each row pairs a table with the file type that its dialogs offer.
+        QTest::addColumn<bool>("mycie");
+        QTest::addColumn<QString>("roz");
+        QTest::newRow("process step") << false << "k3kr1";
+        QTest::newRow("washing step") << true << "k3kr1m";
+    }
     void plikKroku()
     {
+        QFETCH(bool, mycie);
+        QFETCH(QString, roz);
         QTemporaryDir katalog;
         WyborPlikuSkrypt wybor;
         auto kroki = stare();
@@ -865,8 +902,8 @@
         zPliku.nr_kroku = 99;
         zPliku.zadane4[4] = 1234;
         zPliku.przekazniki[100] = 9;
-        const QString plik = katalog.filePath("k.k3kr1m"), krotki = katalog.filePath("krotki.k3kr1m"),
-                      zapisany = katalog.filePath("z.k3kr1m");
+        const QString plik = katalog.filePath("k." + roz), krotki = katalog.filePath("krotki." + roz),
+                      zapisany = katalog.filePath("z." + roz);
         QFile f(plik), g(krotki);
         QVERIFY(f.open(QIODevice::WriteOnly) && g.open(QIODevice::WriteOnly));
         // The file is 252 + 10 bytes; the extra bytes past one step are accepted.
@@ -881,6 +918,8 @@
         // file.
         oczekiwany.nr_kroku = k.nr_kroku;
         gdyOknoModalne<TFStanPrzekaznikow>([&](TFStanPrzekaznikow *e) {
+            // The window holds step 3 of the row's table.
+            QCOMPARE(e->LabelNr->text(), mycie ? QString("SW03") : QString("ST03"));
             wybor.odpowiedzi = {krotki};
             // The refused file shows one box and leaves the window as it was.
             s->komunikaty.oczekuj(R::Blad, "Bład przetwarzania pliku");
@@ -898,9 +937,9 @@
             e->but_zapisz->click();
             e->but_ok->click();
         });
-        QVERIFY(edytujKrok(k, projekt->przekazniki, 1045, 2, true));
-        // Three dialogs, two opens and one save, each with the step file filter.
-        QCOMPARE(wybor.filtry, QStringList(3, "Kvor350|*.k3kr1m"));
+        QVERIFY(edytujKrok(k, projekt->przekazniki, 1045, 2, mycie));
+        // Three dialogs, two opens and one save, each with the filter of the table's step files.
+        QCOMPARE(wybor.filtry, QStringList(3, "Kvor350|*." + roz));
         QCOMPARE(bajty(k), bajty(oczekiwany));
         QFile z(zapisany);
         QVERIFY(z.open(QIODevice::ReadOnly));
